A USB3-family camera with clean status bits gets the orange note that it runs at a lower speed than it supports, even when reading its device information failed. The link speed is part of that information, so the note can describe a slow link that was never measured, and users go looking for a cable or port problem that may not exist. In that case the status line should say that the camera can be opened, that its link speed could not be read, and which error code came back. Results for other USB cameras and for Ethernet cameras must stay as they are.

In `assessUsb`, once the two low status bits are 0, the only remaining question is whether the camera gets the lower-speed note. The present condition is `camera.linkSpeed() < 4000 && camera.isUsb3Family()`, and it never asks whether the speed was actually read. `linkSpeed()` returns a field of the device-information block, and `devInfoResult()` holds the result of reading that block. When the result is nonzero, the speed word is whatever the record happened to contain, most likely the zero it was initialised with.

Zero is below 4000, so a failed read on a USB3-family camera turns into a definite statement about the link. The user reads that the device is currently using a lower speed than it supports, although nothing was measured. The opposite mistake is possible too. If the record carries a speed of 4000 or more next to a nonzero result, the camera is called correct and the failed read goes unmentioned.

Take a USB camera with device id 3, type code 0x60, status 0, link speed 0 and a device-information result of 106, which is the API's timeout code. The present lines see a USB3-family camera with 0 < 4000 and return the lower-speed text in orange. With the new lines the nonzero result is noticed before the speed is compared. The message becomes "Status of device 3: The camera is configured correctly and can be opened. Its link speed could not be read (Errorcode: 106)." The same record with link speed 5000 gives the black "configured correctly" text today and the new message afterwards.

I consider testing for a link speed of 0 instead, but that only guesses at the cause. It would miss a nonzero speed that sits beside a failed read, and it would change what a successful read of 0 reports. `devInfoResult()` states directly whether the block was read, and `assessEthernet` already relies on it, so I use the same test here.

Another option is to give USB cameras the red "Transfer failed" message that the Ethernet branch uses. That goes further than the facts allow. The in-use value and the status bits checked earlier in `assessUsb` belong to the camera's list identity, not to the device information, so the verdict that the camera can be opened still stands. Telling the user to reinstall the setup because one speed is missing would be too strong. I keep the positive verdict, name the missing speed and give the error code. The colour is orange, as for the lower-speed note, because this is also a remark about a usable camera.

The speed matters only for the USB3 family, so I test the family first and return `correct(camera)` for every other USB camera. This matches the present result for them, because the combined condition is false whenever `isUsb3Family()` is false, whatever the speed or the read result. For USB3-family cameras whose read succeeded, the limit of 4000 and both resulting messages stay as they are. An opened camera and a camera with either low status bit set never reach this block, so their messages do not change.

`assessEthernet` already handles a failed read, but only at the end: it works out a message from the device and control status words and then overwrites it. I move that check to the top of the function, so that both camera families follow the same rule and nothing is derived from a block that was not read. The outcome is identical. The overwrite replaces the whole `result` with a fresh one from `make`, so whatever the chain above chose is lost anyway. The text, the error code and the red colour move unchanged.

The new message gets a small function, `speedNotRead`, next to `correct`, so that `assessUsb` stays a list of decisions. It goes through `StatusTexts::tr` like the neighbouring texts. Any existing translation probably lacks this sentence, so it will appear in English until the catalogue is updated. The header comment also gains a sentence with the rule, because it now holds for the file as a whole.

A test should pin down the USB3-family case with a nonzero result twice, once with speed 0 and once with a speed above the limit, and expect the new message in orange both times. Next to these belong a USB3-family camera with result 0 at 3999 and at 4000, which still give the lower-speed note and the correct message. A camera outside the family with a nonzero result must stay correct and black. An opened USB3-family camera with a failed read must still report that it is opened.

For Ethernet, a record with a nonzero result should give the "Transfer failed" text both when the device is free but unreachable and when it is reachable with a slow link. That guards the earlier position of the check. `Camera` can be built from an extended device-information record that carries both the result and the speed, so these cases need no driver.

@@ -4,7 +4,8 @@
  * fixed order and returns the first message that matches, mostly built through StatusTexts, which
  * put the device id in front. pictureOf picks the image path separately from the kind and type
  * code, and of() adds a warning when the model is in the given list. fontColoured wraps the plain
- * message as HTML for the label.
+ * message as HTML for the label. Link speeds, like the Ethernet status words, belong to the device
+ * information. When devInfoResult() says that reading it failed, no message is derived from them.
  */
 #include "camera/statusassessment.h"
 
@@ -38,6 +39,17 @@
 StatusAssessment correct(const Camera& camera)
 {
     return make(StatusTexts::configuredCorrectly(camera.deviceId()), Qt::black);
+}
+
+// For a camera that can be opened but whose device information, and with it the link speed, could
+// not be read. Orange like the lower-speed note, because the camera is usable all the same.
+StatusAssessment speedNotRead(const Camera& camera)
+{
+    return make(StatusTexts::tr("Status of device %1: The camera is configured correctly and can be opened. Its link "
+                                "speed could not be read (Errorcode: %2).")
+                    .arg(camera.deviceId())
+                    .arg(camera.devInfoResult()),
+                QColor(QStringLiteral("orange")));
 }
 
 StatusAssessment assessUsb(const Camera& camera)
@@ -50,9 +62,16 @@
     // the Fullspeed sentence.
     const quint32 bits = camera.status() & 0x3;
     if (bits == 0) {
-        // A link speed below 4000 is marked orange only for USB3-family cameras. Other cameras at
-        // that speed count as correct.
-        if (camera.linkSpeed() < 4000 && camera.isUsb3Family())
+        // The link speed matters only for USB3-family cameras. Other cameras count as correct at
+        // any speed, and also when the speed could not be read.
+        if (!camera.isUsb3Family())
+            return correct(camera);
+        // After a failed read the speed word says nothing about the link. Comparing it could
+        // report a slow link that was never measured.
+        if (camera.devInfoResult() != 0)
+            return speedNotRead(camera);
+        // A link speed below 4000 is marked orange.
+        if (camera.linkSpeed() < 4000)
             return make(StatusTexts::lowerSpeed(camera.deviceId()), QColor(QStringLiteral("orange")));
         return correct(camera);
     }
@@ -164,6 +183,14 @@
 
 StatusAssessment assessEthernet(const Camera& camera)
 {
+    // The checks below read the device information. After a failed read its words say nothing
+    // about the camera, so the failure is reported instead.
+    if (camera.devInfoResult() != 0)
+        return make(StatusTexts::tr("Transfer failed (Errorcode: %1): API DLL or kernel driver incompatible. Please "
+                                    "reinstall the setup.")
+                        .arg(camera.devInfoResult()),
+                    Qt::red);
+
     const bool free = camera.isFree();
     const bool reachable = camera.isReachable();
     const bool readOnly = camera.kind() == Camera::Kind::ReadOnly;
@@ -187,12 +214,6 @@
     else
         result = assessReachableGige(camera, free);
 
-    // A nonzero device-info result replaces whichever message was chosen above.
-    if (camera.devInfoResult() != 0)
-        result = make(StatusTexts::tr("Transfer failed (Errorcode: %1): API DLL or kernel driver incompatible. Please "
-                                      "reinstall the setup.")
-                          .arg(camera.devInfoResult()),
-                      Qt::red);
     return result;
 }
 
